TerminalText mistakes bytes inside UTF-8 characters for raw C1 controls. When an emoji is cut short, one of its remaining bytes can count as the start of a control string, and the rest of the line vanishes. In a window title, a character such as ✔ holds the byte 0x9C, which ends the title early, so the remainder of the title appears as text. Readers lose real output or see stray text. Each byte of a cut character in the text should show as '?', with the text after it kept. A complete character inside a control string should not end that string, unless it is U+009C itself.

The trouble comes from one overlap in the encodings. UTF-8 continuation bytes run from 0x80 to 0xBF, and raw C1 controls occupy 0x80 to 0x9F. A byte in the lower half of the continuation range is therefore a control only if it does not belong to a character. TerminalText and SkipControl each have a place where they judge such a byte without looking at the character around it.

The first place is the branch of TerminalText for n == 0. When Utf8Char rejects the bytes at the current position, a lead byte such as 0xF0 shows as '?' and at moves on by one. The next byte is then judged alone. If it lies between 0x80 and 0x9F, the branch passes it to SkipControl as the 7-bit form of a C1 control, although it is really the second byte of a cut character.

Emoji make this easy to hit, because many of them begin with 0xF0 0x9F, and 0x9F alone is APC. Take the bytes F0 9F 98 followed by " done" and a line end. Today F0 gives '?', then 0x9F becomes the kind '_', and SkipControl runs to the line end. The output is "?" and the line end, so " done" is lost. I want "??? done" and the line end.

The second place is the string loop in SkipControl. It walks byte by byte and returns as soon as a byte equals 0x9C, the raw form of ST. But ✔ is encoded as E2 9C 94. For ESC, "]0;✔ ok", BEL and "ready", the loop stops after the 9C in the middle of the check mark. The byte 0x94 is then taken as a C1 control that starts no string, and " ok" comes out as ordinary text. The result is " okready", because the header promises that BEL itself is dropped. With whole characters respected, the string ends at BEL and the result is "ready".

For the loop, I let Utf8Char decode at each position and step over the whole character. ST still has to be recognised in both of its 8-bit forms. A raw 0x9C is not a valid character start, so Utf8Char gives 0 there and the byte comparison applies. U+009C arrives as C2 9C, decodes to cp 0x9C, and ends the string after both bytes. The byte loop reaches the same position today, because it passes C2 and returns behind 9C. BEL, ESC with a backslash and the line end keep their present meaning.

For the text branch, I need to know how many bytes belong to the cut character. I add Utf8CutChar, which takes the lead byte and then the continuation bytes that can legally follow it, up to the length that the lead byte announces. The branch writes one '?' for each of those bytes. A single '?' for the whole fragment would look tidier, but the header says that a byte outside valid UTF-8 becomes '?', and E4 BD already gives "??" today. Counting per byte keeps that result.

The second byte needs tighter limits than 0x80 to 0xBF. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those limits the form is overlong, a surrogate or above 0x10FFFF, so no character was cut there. In that case Utf8CutChar returns 1, the lead byte shows as '?', and the next byte is judged alone just as it is now. A sequence such as E0 80 therefore keeps its present output.

There is one real ambiguity. In Latin-1 text, E9 followed by a raw 0x9B could be é and then a CSI, yet the two bytes also form a valid beginning of a three-byte character. I read them as a cut character, because the function treats its input as UTF-8. The visible cost is that the parameters of such a sequence appear as plain characters. The output still holds only '?' for these two bytes, so neither of them reaches the terminal.

Inside a control string I deliberately do not apply the cut rule. If a fragment such as E2 9C stands in a title, the 9C goes on ending the string, as it does today. Skipping the fragment would let the string run further, possibly to the line end, and swallow text that is shown now. Losing output is the very fault I am fixing, so only complete characters are stepped over there.

Utf8CutChar needs the length that a lead byte announces. Utf8Char and Utf8IncompleteTail already hold separate copies of those ranges, and a third copy would invite them to drift apart. I put the ranges into Utf8Length and let all three functions use it. In Utf8Char the payload mask then follows from the length: 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The smallest allowed code points stay 0x80, 0x800 and 0x10000.

Utf8IncompleteTail must return the same counts as before, because tessel_cli uses it to hold back the end of a piece until more bytes arrive. Its fallback for a byte that starts no longer character is 1 today, while Utf8Length gives 0 for an invalid lead. Since back is at least 1, neither value is greater than back, so the function returns 0 either way. I leave its view of impossible second bytes alone, since holding such bytes a little longer keeps them together with what follows.

Tests should pin both failures with the two inputs above, and also a cut emoji at the very end of the input, where F0 9F must give "??" without reading past the end. A string ended by C2 9C and one ended by a raw 9C after ASCII should both continue with the following text. A raw 0x9B after a plain letter should still take its sequence with it, which shows that genuine C1 controls are still recognised. The existing checks of Utf8IncompleteTail, 2 for E4 BD and 1 for a lone F0, cover the shared three-byte and four-byte length ranges.

@@ -8,32 +8,51 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
+// The length of the UTF-8 character that the byte `c` starts; 0 when it starts none (a
+// continuation byte, or a byte that valid UTF-8 does not use).
+std::size_t Utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the valid UTF-8 character at `at` (its code point in `cp`); 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a surrogate, a cut one).
 std::size_t Utf8Char(std::string_view s, std::size_t at, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[at]);
-  std::size_t n = 0;
-  std::uint32_t least = 0;
-  if (c < 0x80) {
+  const std::size_t n = Utf8Length(c);
+  if (n == 0 || at + n > s.size()) return 0;
+  if (n == 1) {
     cp = c;
     return 1;
   }
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1Fu, least = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0Fu, least = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07u, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (at + n > s.size()) return 0;
+  cp = c & (0xFFu >> (n + 1));
+  const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
   for (std::size_t i = 1; i < n; ++i) {
     const auto d = static_cast<unsigned char>(s[at + i]);
     if ((d & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (d & 0x3Fu);
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// How many bytes at `at`, where no valid character stands, begin one that was cut short: a lead
+// byte and the continuation bytes that can follow it; 0 when there is no lead byte. A second
+// byte that makes an overlong form, a surrogate or too large a code point is not counted.
+std::size_t Utf8CutChar(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t need = Utf8Length(lead);
+  std::size_t n = need == 0 ? 0 : 1;
+  for (; n < need && at + n < s.size(); ++n) {
+    const auto d = static_cast<unsigned char>(s[at + n]);
+    if ((d & 0xC0) != 0x80) break;
+    if (n > 1) continue;
+    if ((lead == 0xE0 && d < 0xA0) || (lead == 0xF0 && d < 0x90)) break;
+    if ((lead == 0xED && d > 0x9F) || (lead == 0xF4 && d > 0x8F)) break;
+  }
   return n;
 }
 
@@ -45,7 +64,8 @@
 
 // Skips what follows an introducer: `kind` is the byte behind ESC, or the 7-bit form of a C1
 // control. A CSI runs to its final byte; OSC, DCS, SOS, PM and APC strings run to BEL, ST or the
-// line's end (the line end stays). Returns where the text goes on.
+// line's end (the line end stays). A byte 0x9C inside a valid character of the string is not ST,
+// unless that character is U+009C. Returns where the text goes on.
 std::size_t SkipControl(std::string_view s, std::size_t at, char kind) {
   if (kind == '[') {
     while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x3F) ++at;
@@ -53,10 +73,15 @@
     return at;
   }
   if (kind != ']' && kind != 'P' && kind != 'X' && kind != '^' && kind != '_') return at;
-  for (; at < s.size() && s[at] != '\n'; ++at) {
+  while (at < s.size() && s[at] != '\n') {
     const auto c = static_cast<unsigned char>(s[at]);
-    if (c == '\a' || c == 0x9C) return at + 1;
+    if (c == '\a') return at + 1;
     if (c == kEsc && at + 1 < s.size() && s[at + 1] == '\\') return at + 2;
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8Char(s, at, cp);
+    const bool st = n == 0 ? c == 0x9C : cp == 0x9C;
+    at += n == 0 ? 1 : n;
+    if (st) return at;
   }
   return at;
 }
@@ -80,8 +105,14 @@
     std::uint32_t cp = 0;
     const std::size_t n = Utf8Char(s, at, cp);
     if (n == 0) {
-      // Not UTF-8: a raw C1 control goes with what it starts, any other byte shows as '?'.
-      if (c >= 0x80 && c <= 0x9F) {
+      // Not UTF-8: the bytes of a cut character show as '?' each, also those that would be C1
+      // controls by themselves; a raw C1 control goes with what it starts, any other byte shows
+      // as '?'.
+      const std::size_t cut = Utf8CutChar(s, at);
+      if (cut > 0) {
+        out.append(cut, '?');
+        at += cut;
+      } else if (c >= 0x80 && c <= 0x9F) {
         at = SkipControl(s, at + 1, static_cast<char>(c - 0x40));
       } else {
         out += '?';
@@ -107,10 +138,7 @@
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto c = static_cast<unsigned char>(s[s.size() - back]);
     if ((c & 0xC0) == 0x80) continue;
-    const std::size_t need = c >= 0xF0 && c <= 0xF4   ? 4
-                             : c >= 0xE0 && c <= 0xEF ? 3
-                             : c >= 0xC2 && c <= 0xDF ? 2
-                                                      : 1;
+    const std::size_t need = Utf8Length(c);
     return need > back ? back : 0;
   }
   return 0;
